When someone presses undo and redo in quick succession, the banner keeps naming the first step. An undo followed at once by a redo leaves "Undo" on the screen, and the banner fades on the first press's schedule even though another step has just run. The banner should name the latest step: while it is still up, or already fading, a further undo or redo should change its text and keep it up for the full time counted from that step. A single press should look exactly as it does today, for the same length of time.

showUndoRedoBanner returns as soon as it finds the label not hidden. Any call that arrives while the banner is up is therefore dropped before the new text reaches the label. The label is hidden again only in the completion of the fade-out, which starts 0.6 seconds after the banner is shown and takes 0.2 seconds. For about 0.8 seconds after each step shown, the banner ignores further steps.

Take an undo at 0 seconds and a redo at 0.4. Under the present lines the redo hits the guard, so the label still reads "Undo", starts fading at 0.6 and is gone at about 0.8. The redo is never named. With the new lines the redo at 0.4 sets the text to "Redo" and starts a new period of 0.6 seconds, so the fade begins at 1.0 and the label goes at about 1.2.

Changing the text in the guard is not enough, because the delayed block from the first step is still queued and would fade the banner at 0.6, only 0.2 seconds after "Redo" appeared. The code keeps no handle with which to cancel that block. Each showing therefore needs an identity, so that an old block can tell that the banner has been shown again since and leave it alone.

I keep that identity as a mark in the name of the banner's own layer, taken from a counter that only goes up. A counter member on EditorUndoRedo would be the usual choice, but it would change the class declaration for something that concerns only the label and its timers. A single "latest" number for the whole file would also be wrong: a banner in one editor would then invalidate the pending hide of another editor's banner, which would stay up. With the mark on the layer, each banner is compared only with itself. The tag is not a candidate, because it is already set to kUndoBannerTag and other code may look the view up by it.

The fade-out needs the same check a second time. Suppose the next step comes at 0.7, when the first fade has begun but not finished. The new showing sets a new mark and then animates alpha back to 1, but the first fade's completion can still run and would hide and remove the label. The completion therefore compares the mark again before it does so. The mark has to be set before the new animation starts, in case starting it ends the old one and runs its completion straight away.

There is one more state to respect: a label that is not hidden but has no superview. The present guard returns in that case, and I keep it that way by restarting the banner only when it has a superview. Otherwise a label that is not on the screen would get a timer that ends by hiding it, and the following step would then behave differently from today.

The fade-in, the delay and the fade-out move into one helper, used both by a first showing and by a repeated one, so the two cannot drift apart. The durations keep their values of 0.2 and 0.6 seconds under names. For a single press nothing replaces the mark, so both checks pass and the sequence is the one we have now. The delayed block still holds the label weakly, so a closed editor's banner is not kept alive by the wait. All of this probably runs on the main thread, as the undo manager requires and as the delayed block does, so the plain static counter needs no lock.

A test should undo and then redo before 0.6 seconds have passed and check that infoLabelUndoRedo() reads "Redo". It should then check that the label is still shown after the first step's hide would have finished, and hidden once the second step's time is over. A second case should place the redo inside the fade-out, since only that one exercises the check in the completion. A third should pin a single undo, with the label hidden and off its superview after about 0.8 seconds.

@@ -1,5 +1,5 @@
 // The editor's undo and redo part: undo and redo of the card side's steps,
-// the short banner that names them, and the removal of layer views that an
+// the short banner that names the latest, and the removal of layer views that an
 // undo has parked off the card.
 #include "editor/EditorUndoRedo.h"
 #include "editor/CardLayerStack.h"
@@ -27,6 +27,39 @@
 namespace {
 
 constexpr int kUndoBannerTag = 94;
+// Seconds the banner takes to fade in or out, and from a step to its fade-out.
+constexpr double kBannerFadeTime = 0.2;
+constexpr double kBannerStayTime = 0.6;
+
+// Names the banner's layer anew for each step shown, so that a hide still due
+// from an earlier step can tell that the banner was shown again since.
+std::string markBannerShown(ui::Label& banner)
+{
+    static unsigned long long shown = 0;
+    auto mark = "undo-banner-" + std::to_string(++shown);
+    banner.layer()->setName(mark);
+    return mark;
+}
+
+// Fades the banner in (back in, when it was leaving) and takes it off the
+// screen after its time, unless another step is shown on it before that.
+void showBannerForAWhile(const std::shared_ptr<ui::Label>& banner)
+{
+    // Marked first: the end of a fade-out cut short here must not hide it.
+    auto mark = markBannerShown(*banner);
+    ui::View::animate(kBannerFadeTime, [banner] { banner->setAlpha(1); });
+    base::DispatchQueue::main().asyncAfter(kBannerStayTime, [weak = std::weak_ptr(banner), mark] {
+        auto label = weak.lock();
+        if (!label || label->layer()->name() != mark)
+            return;
+        ui::View::animate(kBannerFadeTime, [label] { label->setAlpha(0); }, [label, mark](bool) {
+            if (label->layer()->name() != mark)
+                return;
+            label->setHidden(true);
+            label->removeFromSuperview();
+        });
+    });
+}
 
 }
 
@@ -121,8 +154,16 @@
 {
     base::log("undo");
     auto label = m_banner;
-    if (!label || !label->isHidden())
+    if (!label)
         return;
+    if (!label->isHidden()) {
+        // Still up from the step before: it names this one, for its full time.
+        if (label->superview()) {
+            label->setText(text);
+            showBannerForAWhile(label);
+        }
+        return;
+    }
     label->setHidden(false);
     if (auto font = gfx::Font::withName(label->font().fontName(), 13))
         label->setFont(*font);
@@ -141,16 +182,7 @@
     label->setAlpha(0);
     label->setTag(kUndoBannerTag);
     screen->addSubview(label);
-    ui::View::animate(0.2, [label] { label->setAlpha(1); });
-    base::DispatchQueue::main().asyncAfter(0.6, [weak = std::weak_ptr(label)] {
-        auto label = weak.lock();
-        if (!label)
-            return;
-        ui::View::animate(0.2, [label] { label->setAlpha(0); }, [label](bool) {
-            label->setHidden(true);
-            label->removeFromSuperview();
-        });
-    });
+    showBannerForAWhile(label);
 }
 
 void EditorUndoRedo::findAndDeleteOldLayers()
